Taking up a broken download again misjudges two situations. When the request for the rest is answered with 502, 503 or 504, the download fails at once, although a refused connection at the same moment gets further tries. And when a server answers with the whole body again and breaks at the same place each time, the repeated bytes count as new, so the tries never run out. Such an outage reply should use up one try without progress, and only bytes beyond the furthest point reached so far should count as progress. When the tries run out, the failure should still be the break's own.

The loop in `transfer` decides what happens after each try. A `BrokenTransfer` or, once a break is on record, a `ConnectionFailure` goes to `tryAgain`, which asks the `ResumeBudget` whether another try may follow. `NotAContinuation` does not go there: it rethrows `*call.broken` immediately. So the kind of exception decides whether the transfer survives, and the `progressed` argument decides how long it may keep trying.

The first problem lies in `continuation`. It recognises a 200, which restarts the sink, and a 206 that `continuesBody` accepts. Everything else throws `NotAContinuation`, so a 404, a 206 with the wrong range and a 503 are treated alike. A 404 does say something about the file. A 502, 503 or 504 only says that the server, or something behind it, is not serving at the moment.

That matters because the outage that broke the body is often still going on when the rest is requested. If the client talks straight to the server, a restart typically shows up as a refused connection, which is a `ConnectionFailure` and gets another try. If a gateway or a plain HTTP proxy stands in between, the same restart shows up as a 502 or 504. Today the first client recovers and the second one fails, although both have met the same outage.

The second problem is the line that computes `progressed` as `broken.received() > call.startAt`. For a 206, `continuation` returns the resume offset, so the comparison asks whether the try went past the previous break. For a 200 it returns what `accept` returns, which is 0. Any 200 that delivers at least one byte before breaking therefore counts as progress, even if every one of those bytes had already arrived before.

`ResumeBudget` gives up only after three tries in a row without new bytes, so a server that ignores the range and always breaks at the same place never exhausts it. The low-speed limit probably does not help either, because such a server sends plenty of bytes. The operator then sees a download that starts over again and again and never ends.

I want both decisions to follow from what a try actually brought. For the replies, a small classification called `RestReply` names the four meanings: the reply goes on with the body, sends it all again, reports an outage, or refuses. `restReplyOf` maps the status and the range to one of them, and `continuation` acts on the result. That keeps the reading of the reply apart from its consequences, and the switch shows at a glance that only three statuses have moved to a different group.

The outage needs its own path up to `transfer`. I use an empty struct, `OutOfService`, next to `NotAContinuation`, because the file already signals this kind of thing that way. The alternative is to throw a `ConnectionFailure`, which the existing handler would retry. But when the tries run out, that handler rethrows whatever it caught, so the operator would get a new message in place of the break. With a separate handler I can throw `*call.broken`, which is the failure a 503 at this point produces today.

I keep the outage list to 502, 503 and 504. A 500 is tempting, but it often means that a program on the server fails for this very request, and repeating the request is then unlikely to help. A 404 or 416 is an answer about the file or the range. All of these stay with `Refused` and fail at once, as they do now. The list applies only in `continuation`, which handles replies to a request for the rest, so a 503 to a first request gets no retries from this.

For progress I keep the furthest point that any break of this call has reached, in a small class `FurthestPoint` held by `Call`. Its `passedBy` returns true only when the received count is larger than every count before it, and then remembers it. I considered comparing with the previous break only. That is not enough: breaks that alternate between 400,000 and 900,000 bytes would look like progress every second time, and the loop would again have no end.

Take a body of 5,000,000 bytes that breaks after 1,000,000. Suppose the request for the rest gets a 503 and the one after it a fitting 206. Under the present lines the 503 throws `NotAContinuation` and the call fails with the break's message. Under the new lines the 503 becomes `OutOfService`, `tryAgain` is called with `false`, and the next request again asks for the rest. The 206 then makes `continuation` return 1,000,000 and the body goes on from there.

Now let the server answer each request for the rest with a 200 that breaks after 1,000,000 bytes. At present `startAt` is 0 each time, 1,000,000 is greater than 0, and `progressed` is true for ever. With `FurthestPoint`, the first break returns true and each later one returns false, because 1,000,000 is not beyond 1,000,000. The budget runs out and the last break reaches the caller. If a repeated 200 gets to 1,500,000 bytes before it breaks, that still counts as progress.

When each try is answered by a 206, nothing changes in the count: the offset is the previous break, which is also the furthest one, so both comparisons agree. A first break at 0 bytes gives false before and after. The one deliberate cost concerns a file that is replaced on the server midway: its bytes count only once they pass the old furthest point. I could reset the point when the ETag changes, but servers that name a different ETag in each reply would then bring the endless loop back. Three tries without progress are still allowed in a row, so a replaced file has a fair chance to arrive.

An outage reply must leave the sink alone, because the next request asks for the rest after the bytes already held. `continuation` throws `OutOfService` before any call to `restart`, so those bytes stay. `call.startAt` is assigned from what `continuation` returns, so it probably keeps its earlier value after the throw, which does no harm because progress no longer depends on it. The text of the outage page is not needed, and the pause before the next try probably closes the connection anyway, which I still have to check in `waitBeforeResume`.

Tests should pin a break followed by each of 502, 503 and 504 and then a fitting 206, with the complete body in the sink and no restart. A server that keeps answering 503 should end in the break's message after a bounded number of requests. A 404 to the request for the rest should still fail without another request. For the second part, a server that repeats a 200 and breaks at a fixed place should come to an end, and one whose repeated 200s each get further should still finish. A short `resumePause` keeps these tests quick.

@@ -64,8 +64,30 @@
     qint64 bytes_ = 0;
 };
 
-// A reply to a request for the rest of a body that does not go on with it.
+// A reply to a request for the rest of a body that does not go on with it, and will not when
+// asked again.
 struct NotAContinuation {};
+
+// A reply to a request for the rest of a body that tells of an outage only: asking again later
+// may well bring the rest.
+struct OutOfService {};
+
+// The furthest point of the body that the tries have come to. A server that sends the whole
+// body again brings nothing new until it gets past this point; without it, one that breaks at
+// the same place every time would be asked for ever.
+class FurthestPoint {
+  public:
+    // Whether a try that broke after received bytes of the body went past all before it.
+    [[nodiscard]] bool passedBy(qint64 received) {
+        if (received <= bytes_)
+            return false;
+        bytes_ = received;
+        return true;
+    }
+
+  private:
+    qint64 bytes_ = 0;
+};
 
 // The status line as the server sent it. A plain server that sends every request on to https
 // cannot serve updates at all until the configuration says so, hence the hint.
@@ -87,6 +109,35 @@
 BodyIdentity identityOf(const HttpExchange& x) {
     const auto length = x.contentLength();
     return {length ? static_cast<qint64>(*length) : -1, x.etag(), x.lastModified()};
+}
+
+// What a reply to a request for the rest of a body means for that body.
+enum class RestReply {
+    GoesOn,      // a 206 that goes on exactly where the body broke
+    StartsAgain, // a 200, which sends it all again
+    Outage,      // the server, or one behind it, is out of service for now
+    Refused,     // any other: the rest is not to be had
+};
+
+// The reply x to a request for the rest of body, of which offset bytes have arrived.
+RestReply restReplyOf(const HttpExchange& x, const BodyIdentity& body, qint64 offset) {
+    switch (x.status()) {
+    case 200:
+        return RestReply::StartsAgain;
+    case 206: {
+        const PartialReply partial{x.contentRange(), x.contentLength(), x.etag(),
+                                   x.lastModified()};
+        return continuesBody(body, offset, partial) ? RestReply::GoesOn : RestReply::Refused;
+    }
+    // A gateway or proxy in front of a server that is down answers in its place, where a direct
+    // connection would have been refused. These say nothing about the file.
+    case 502:
+    case 503:
+    case 504:
+        return RestReply::Outage;
+    default:
+        return RestReply::Refused;
+    }
 }
 
 } // namespace
@@ -117,6 +168,7 @@
         std::optional<BrokenTransfer> broken; // the break being taken up
         BodyIdentity body;                    // of the 200 reply the body comes from
         qint64 startAt = 0;                   // where the last reply's body went on from
+        FurthestPoint furthest;               // over all the breaks so far
         bool accepted = false;                // the last reply's body is the one asked for
         bool bodyBegan = false;
         // For the run's log: of the last request, and of the connection it went over.
@@ -201,7 +253,10 @@
 }
 
 // A body broken by the line is taken up where it broke, again and again while the tries bring
-// new bytes. A reply that does not go on with the body fails as the break did.
+// new bytes: bytes past the furthest point that any try has come to. A reply that tells of an
+// outage is a try that brought none, like a connection that could not be made. Any other reply
+// that does not go on with the body fails as the break did, and so does an outage that outlasts
+// the tries.
 void HttpClient::Impl::transfer(Call& call) {
     ResumeBudget budget(settings_.resumePause);
     for (;;) {
@@ -210,8 +265,11 @@
             return;
         } catch (const NotAContinuation&) {
             throw *call.broken;
+        } catch (const OutOfService&) {
+            if (!tryAgain(call, budget, false))
+                throw *call.broken;
         } catch (const BrokenTransfer& broken) {
-            const bool progressed = broken.received() > call.startAt;
+            const bool progressed = call.furthest.passedBy(broken.received());
             if (!call.accepted || !resumable(call.body))
                 throw;
             call.broken = broken;
@@ -340,18 +398,24 @@
     return 0;
 }
 
-// How much of the body a reply to a resumed request keeps: what had arrived, for a 206 that
-// goes on exactly where the body broke; nothing for a 200, which sends it all again.
+// How much of the body a reply to a resumed request keeps: what had arrived, for one that goes
+// on with it; nothing for one that sends it all again. The others throw and leave the sink as
+// it is, so that a later try can still go on from there.
 qint64 HttpClient::Impl::continuation(const HttpExchange& x, Call& call) {
-    if (x.status() == 200) {
+    const qint64 offset = call.resume->offset;
+    switch (restReplyOf(x, call.body, offset)) {
+    case RestReply::GoesOn:
+        call.accepted = true;
+        return offset;
+    case RestReply::StartsAgain:
         call.sink.restart();
         return accept(x, call);
-    }
-    const PartialReply partial{x.contentRange(), x.contentLength(), x.etag(), x.lastModified()};
-    if (x.status() != 206 || !continuesBody(call.body, call.resume->offset, partial))
-        throw NotAContinuation();
-    call.accepted = true;
-    return call.resume->offset;
+    case RestReply::Outage:
+        throw OutOfService();
+    case RestReply::Refused:
+        break;
+    }
+    throw NotAContinuation();
 }
 
 HttpClient::HttpClient(const HttpSettings& settings)
